While the main sort is ordering a bucket by comparing rotations, the stream's message pump hook does not run at all. With a large bucket or repetitive text, a user interface that relies on the hook can stall for as long as that bucket takes. The hook should keep being reached during this work, at a rate that follows the work done. The resulting row order and the budget accounting must stay the same.

quickSort3Way and shellSortRange do the comparison work of the main sort, and both get everything they use through SortContext. That struct carries the positions, the text, the rank cache, n and the budget, but no pump. Neither function can therefore reach the hook, however long a range takes. mainSort already receives a MessagePump&, and sortBlock passes the stream's own pump there, so the object is at hand and only has to be handed down.

The simplest remedy would be one tick in mainSort after each bucket is sorted. That is too coarse, because MessagePump::tick runs the hook at most once per call whatever the weight, so one huge bucket would still be a single silent stretch. Ticking inside compareRotations would be the finest choice, but it puts a decrement and a branch on the hottest path. I prefer two levels in between. Each range taken from the quicksort stack ticks with its row count, which covers partitioning and the many tiny ranges. The Shell sort also ticks after every three insertions, at the point where it already checks the budget.

Rows alone are a poor measure in the Shell sort, because one comparison of repetitive text can run through a large part of the block. The budget already records that cost, so the weight includes the units spent since the last tick. A gap pass can also end through one of the i > hi breaks before it reaches the check, so a further tick after the loop accounts for what the last one or two insertions spent. Without that tick, a two-row range would never report its cost, since its only insertion is followed directly by a break.

Take a range of 5000 rows and a countdown of 4096. At present, taking it from the stack leaves the countdown untouched. With the change, tick(5000) brings the countdown to -904, so the hook runs and the countdown is reset. Now take a two-row range whose single comparison spends 100000 units. At present the hook is not reached. With the change, the range tick takes 2 from the countdown, and the tick at the end of the pass carries a weight of 100000, so the hook runs once.

An empty part has hi equal to lo - 1, which gives a weight of 0 and does no harm. The ticks only read the budget, and the budget check keeps its place, so the sort stops exactly where it does now and moves the rows in the same order. What a caller does notice is that the hook runs more often and at different moments, because the countdown is shared with every other pump point of the stream. A test should sort a text with one large bucket using a counting hook and expect more calls than before, then compare the rows and the remaining budget with those of a run without a hook.

@@ -46,6 +46,7 @@
     const uint16_t* rankCache;
     uint32_t n;
     int32_t& budget;
+    MessagePump& pump;
 };
 
 static_assert(std::endian::native == std::endian::little, "the word-wide comparisons assume little-endian loads");
@@ -132,7 +133,10 @@
             }
             ptr[j] = v;
         };
-        // Three insertions between budget checks.
+        // Three insertions between budget checks. The pump is ticked there
+        // too, by the rows inserted and the budget they spent: a single
+        // comparison of repetitive text can cost more than thousands of rows.
+        int32_t budgetSeen = c.budget;
         for (int32_t i = lo + h;;) {
             if (i > hi) break;
             insert(i++);
@@ -141,7 +145,11 @@
             if (i > hi) break;
             insert(i++);
             if (c.budget < 0) return;
-        }
+            c.pump.tick(3 + (budgetSeen - c.budget));
+            budgetSeen = c.budget;
+        }
+        // What the last one or two insertions of the pass spent.
+        c.pump.tick(budgetSeen - c.budget);
     }
 }
 
@@ -167,6 +175,8 @@
         checkInternal(sp < kStackSize, 1001);
         --sp;
         int32_t lo = stackLo[sp], hi = stackHi[sp], d = stackD[sp];
+        // One pump point per row of the range; an empty part weighs nothing.
+        c.pump.tick(hi - lo + 1);
 
         if (hi - lo < kQuickSortSmall || d > kQuickSortMaxDepth) {
             shellSortRange(c, lo, hi, d);
@@ -244,7 +254,7 @@
         }
     }
 
-    SortContext context{ptr, text, rankCache, static_cast<uint32_t>(n), budget};
+    SortContext context{ptr, text, rankCache, static_cast<uint32_t>(n), budget, pump};
     bool bigDone[256] = {};
     int32_t copyStart[256], copyEnd[256];
 
